The beaming pass only copes with one rest at a time. If a single eighth or shorter note in a beat is followed by two or more short rests, it stays marked as beamed although it has no partner, so it loses the flag it should keep. If several rests stand between two notes of the same beam, the inner beams restart there, which a single rest does not cause.

Please treat rests in a row as one gap, so that grouping and inner-beam breaks come out as they do for one rest. Ties into rests must still be removed.

ComputeBeams handles rests by looking at direct neighbours, in both of its loops. That is correct as long as every rest stands alone between two notes. When two rests follow each other, the neighbour of a rest is another rest, and the code then reads or clears the wrong entry.

The first symptom is the lone note. When a beam group closes with n equal to 1, the code clears note.BeamGroup if the current entry is a note, and otherwise clears notes[i - 1]. The check after the run works the same way but reaches one entry further back, to notes[i - 2]. Take a beat in 4/4 made of a sixteenth, a sixteenth rest and an eighth rest. The group closes on the eighth rest, so notes[i - 1] is the sixteenth rest, whose BeamGroup is 0 anyway. The sixteenth note itself keeps its group number and is left as a beam of one.

The second symptom is in the loop that restarts the inner beams. Each rest compares the BeamGroup of the entry before it with that of the entry after it. Take a sixteenth, two sixteenth rests and a sixteenth within one beat. Both notes share group 1, but the first rest compares 1 with the 0 of the second rest, and the second rest compares 0 with 1. Both comparisons differ, so the first note ends with BeamLevel 0 and the last note with BeamLevel 1. With a single rest between two notes of one group, the groups match and neither level is touched.

For the lone note, the simplest reliable answer is to remember which note was counted last. A lastNote index set beside ++n is exactly the entry to clear whenever n is 1, however many rests come after it. The alternative is to walk backwards over rests from i at both places, but that repeats a search for something the loop already knew. It also makes the i >= 1 and i >= 2 checks unnecessary, because n can only be 1 after lastNote has been set. In the first example lastNote is 0 when the group closes, so the sixteenth's BeamGroup becomes 0.

For the inner beams, I judge a run of rests once, at its first rest. A small helper, NoteAfterRests, gives the index of the first entry after the run, or the size of the list if the run reaches the end. The comparison is then between the note before the run and the note after it. In the second example that is 1 against 1, so nothing is overwritten. The first note keeps the BeamLevel 1 it gets for starting on a unit, and the last note keeps whatever its position gave it, probably 0 because it ends on one. For a single rest the helper returns j + 1, so the comparison and the writes are the same as today.

The removal of ties must not be skipped along with the later rests of a run. I therefore clear notes[j - 1].Tied before the test that leaves those rests alone, so every rest with an entry before it still does this. Rests at the very start of the list also form a run: the first note after them now gets BeamLevel 1, where today notes[1] gets it even if it is a rest. When the list ends in rests, the following group counts as 0 and nothing past the end is written.

Some side effects concern BeamLevel only. Rests inside a run no longer receive a level from this rest handling, and a lone note that loses its group may keep the level from its position instead of being set to 0. An unbeamed note beside a run can also get the level that one rest would give it. I expect none of this to show, since the level probably matters only for beamed notes, but the drawing code still has to be checked for that.

ComputeBeams runs on both the generated rhythm and its corrected copy, so both benefit without any change to the callers. Tests should pin the two examples: BeamGroup 0 for the lone sixteenth, and an equal nonzero group with levels 1 and 0 for the two sixteenths around the rests. A run that reaches the end of the list in the middle of a beat, leading rests, and a Tied flag before two rests are worth a case each, together with a single-rest case to show that its result does not move.

@@ -11,6 +11,16 @@
 std::uint8_t GroupNumber(int g)
 {
     return static_cast<std::uint8_t>(1 + (g - 1) % 255);
+}
+
+/// The index of the first note after the rests that start at `first`; the size of the list when
+/// they reach its end.
+std::size_t NoteAfterRests(const std::vector<RhythmNote>& notes, std::size_t first)
+{
+    std::size_t k = first;
+    while (k < notes.size() && notes[k].Rest != 0)
+        ++k;
+    return k;
 }
 
 bool Beamable(const RhythmNote& note)
@@ -46,7 +56,10 @@
             ++i;
         }
         ++g;
+        // The notes counted in the open group, and the index of the last one: any number of
+        // rests may stand between it and the place where the group closes.
         int n = 0;
+        std::size_t lastNote = 0;
         while (i < count && notes[i].Value >= 4) {
             RhythmNote& note = notes[i];
             if (note.Rest != 0) {
@@ -55,6 +68,7 @@
             } else {
                 note.BeamGroup = GroupNumber(g);
                 ++n;
+                lastNote = i;
                 const std::int64_t e = p + note.Ticks;
                 if (p % unit == 0)
                     note.BeamLevel = 1;
@@ -72,25 +86,18 @@
             }
             if (p % group == 0 || p % bar == 0) {
                 ++g;
-                // A lone note keeps its flag.
-                if (n == 1) {
-                    if (note.Rest == 0)
-                        note.BeamGroup = 0;
-                    else if (i >= 1)
-                        notes[i - 1].BeamGroup = 0;
-                }
+                // A lone note keeps its flag, however many rests follow it.
+                if (n == 1)
+                    notes[lastNote].BeamGroup = 0;
                 n = 0;
             }
             if (p % bar == 0)
                 p = 0;
             ++i;
         }
-        // i is one past the run here (and at least 1, since the run held a note when n = 1).
-        if (n == 1) {
-            notes[i - 1].BeamGroup = 0;
-            if (notes[i - 1].Rest != 0 && i >= 2)
-                notes[i - 2].BeamGroup = 0;
-        }
+        // The run may stop inside a group: a lone note in it keeps its flag as well.
+        if (n == 1)
+            notes[lastNote].BeamGroup = 0;
     }
 
     // Around a long note or a rest the inner beams restart. An entry past the end is absent: it
@@ -106,16 +113,23 @@
             }
             continue;
         }
+        if (j >= 1)
+            notes[j - 1].Tied = 0;
+        // Rests in a row are one gap, judged at the first of them: the inner beams go on over it
+        // when the notes on both sides share a beam.
+        if (j >= 1 && notes[j - 1].Rest != 0)
+            continue;
+        const std::size_t after = NoteAfterRests(notes, j);
+        const bool noteFollows = after < count;
         if (j == 0) {
-            if (hasNext)
-                notes[1].BeamLevel = 1;
+            if (noteFollows)
+                notes[after].BeamLevel = 1;
             continue;
         }
-        notes[j - 1].Tied = 0;
-        const std::uint8_t nextGroup = hasNext ? notes[j + 1].BeamGroup : 0;
+        const std::uint8_t nextGroup = noteFollows ? notes[after].BeamGroup : 0;
         if (notes[j - 1].BeamGroup != nextGroup) {
-            if (hasNext)
-                notes[j + 1].BeamLevel = 1;
+            if (noteFollows)
+                notes[after].BeamLevel = 1;
             notes[j - 1].BeamLevel = 0;
         }
     }
